The command tests cover hitting location and model coefficients only partly. The out-of-range test tries one component of each record, and its comment calls the Lift value Turn. The round-trip test does not compare Lift, nor what the simulator holds for Y, Lift and Turn. We want each component of both records checked in both tests, so that a fault in a single component shows up.

The hitting location and the model coefficients each travel as three 16-bit values, and a set is refused with KELBRY_ERR_MISMATCH when the echo differs from what was sent. The present out-of-range test makes two calls: one with a location whose X is 40.0 and one with coefficients {0.5f, -40.0f, 0.0f}. The fields of TModelCoef are Drag, Lift and Turn in that order, so the -40.0 is the Lift value, although the comment beside it speaks of Turn. Turn is 0.0 there and is never out of range. If the library left Z or Turn out of its comparison, this test would still pass.

The round-trip test has a similar gap. It compares the simulator's location at index 0 and index 2 but not index 1, and its coefficients at index 0 only. Lift is sent as 0.5 and never looked at again. Y and Turn are compared after reading back, but the comment in that test already explains why this is not enough: a scale error shared by both directions cancels out.

For the out-of-range test I use two short arrays of records, each record having exactly one component that does not fit. A single record with all three components too large would be shorter, but one working comparison would then hide two missing ones. With one bad component per record, a comparison that is left out appears as a set that returns 1 where 0 is expected. I print the three values with each check, so a failure names the record. The error variable starts at -1 inside each loop pass, so a code left by an earlier call cannot satisfy a later check.

As an example, take the location {0.0f, 0.0f, 40.0f}. Z becomes 40000 millimetres, whose low 16 bits read as -25536, so the echo differs and the set has to fail. The present lines never send this record; the new ones expect 0 and KELBRY_ERR_MISMATCH for it. The coefficients {0.5f, 0.5f, -40.0f} work the same way: Turn becomes -40000 and reads back as 25536, while the two 0.5 values travel as 500 and fit. I keep 40 for the location and -40 for the coefficients, so both directions of overflow stay covered.

In the round-trip test the values already in use are enough. A Y of 0.25 must be held as 250, a Lift of 0.5 as 500 and a Turn of -0.125 as -125. All three are exact in thousandths, so rounding plays no part, unlike Drag, where 234.5 goes to 234. Lift must also read back as 0.5. The library itself needs no change: its interface says that the location echo must match, and the mismatch code covers any echoed value that differs, so I expect the added checks to pass. That the comparison covers Drag and Turn as it does Lift is probably so, and these cases pin it down.

@@ -57,6 +57,7 @@
   // Metres travel as whole millimetres. Checking the simulator's state as well as the value read
   // back catches a scale error that both directions share and that would cancel out.
   EXPECT_EQ(sim.state().launch_location_mm[0], 1500);
+  EXPECT_EQ(sim.state().launch_location_mm[1], 250);
   EXPECT_EQ(sim.state().launch_location_mm[2], -300);
   T3DPoint back{};
   ASSERT_EQ(api().GetHittingLocation(&back, &err), 1);
@@ -67,9 +68,12 @@
   const TModelCoef coef{0.2345f, 0.5f, -0.125f};
   ASSERT_EQ(api().SetModelCoef(&coef, &err), 1) << err;
   EXPECT_EQ(sim.state().model_coef[0], 234);  // 234.5 rounds to the even 234
+  EXPECT_EQ(sim.state().model_coef[1], 500);
+  EXPECT_EQ(sim.state().model_coef[2], -125);
   TModelCoef coef_back{};
   ASSERT_EQ(api().GetModelCoef(&coef_back, &err), 1);
   EXPECT_FLOAT_EQ(coef_back.Drag, 0.234f);
+  EXPECT_FLOAT_EQ(coef_back.Lift, 0.5f);
   EXPECT_FLOAT_EQ(coef_back.Turn, -0.125f);
 
   ASSERT_EQ(api().SetDetectionMode(tbmIndoorLong, &err), 1) << err;
@@ -81,17 +85,23 @@
 // A value beyond 16 bits travels as its low 16 bits and comes back as
 // something else: 40 m is held as -25.536 m, so the set is refused.
 TEST_F(KelbryCommands, LocationAndCoefficientsBeyond16BitsAreAMismatch) {
-  std::int32_t err = -1;
-  const T3DPoint location{40.0f, 0.0f, 0.0f};
-  EXPECT_EQ(api().SetHittingLocation(&location, &err), 0);
-  EXPECT_EQ(err, KELBRY_ERR_MISMATCH);
-  // Reset so that the second check cannot pass on the code left by the first call.
-  err = -1;
-  // The Turn value of -40.0 becomes -40000 in thousandths; its low 16 bits read back as 25536, so
-  // the echo differs from what was sent. The 0.5 fits and plays no part in the refusal.
-  const TModelCoef coef{0.5f, -40.0f, 0.0f};
-  EXPECT_EQ(api().SetModelCoef(&coef, &err), 0);
-  EXPECT_EQ(err, KELBRY_ERR_MISMATCH);
+  // Each record has exactly one component out of range, so a component that the echo check left out
+  // would show as a set that succeeds.
+  const T3DPoint locations[] = {{40.0f, 0.0f, 0.0f}, {0.0f, 40.0f, 0.0f}, {0.0f, 0.0f, 40.0f}};
+  for (const auto& l : locations) {
+    // Starts at -1 for each call, so that no check can pass on the code left by an earlier one.
+    std::int32_t err = -1;
+    EXPECT_EQ(api().SetHittingLocation(&l, &err), 0) << l.X << " " << l.Y << " " << l.Z;
+    EXPECT_EQ(err, KELBRY_ERR_MISMATCH) << l.X << " " << l.Y << " " << l.Z;
+  }
+  // The value of -40.0 becomes -40000 in thousandths; its low 16 bits read back as 25536, so the
+  // echo differs from what was sent. The 0.5 values fit and play no part in the refusal.
+  const TModelCoef coefs[] = {{-40.0f, 0.5f, 0.5f}, {0.5f, -40.0f, 0.5f}, {0.5f, 0.5f, -40.0f}};
+  for (const auto& c : coefs) {
+    std::int32_t err = -1;
+    EXPECT_EQ(api().SetModelCoef(&c, &err), 0) << c.Drag << " " << c.Lift << " " << c.Turn;
+    EXPECT_EQ(err, KELBRY_ERR_MISMATCH) << c.Drag << " " << c.Lift << " " << c.Turn;
+  }
 }
 
 TEST_F(KelbryCommands, ParametersTravelAsTheirLow16Bits) {
